When building a `TLTreeManager` fails partway, the program is left in a bad state. `theTLTreeManager` already points at the object that never came to be, even if a working manager held that pointer before. The "ForestsRoot" node can also stay in the scene, so a later attempt there fails on its name. A failed construction should leave the pointer, the scene and the unit manager's object sources as they were, and still pass the original exception on. Destroying a manager should also no longer clear the pointer when it belongs to a newer manager.

The constructor does its work in an order that is only safe when everything succeeds. It checks the unit root, then sets `theTLTreeManager = this`, and only after that creates the "ForestsRoot" node, builds the `TLTreeShadows`, registers with the unit manager and fills the transforms. Any of these later steps can throw. In C++ the destructor does not run for an object whose constructor throws, so nothing in `~TLTreeManager` undoes what has already happened.

The comment above the null check shows that the intention was right: a refused construction should leave the global pointer as it was. That holds for the missing battle scene, because `QM_THROW` comes before the assignment. It does not hold for any failure after the assignment, and those are the more awkward ones, because by then other state may have changed too.

The simplest case to follow is a second manager in the same scene. Say manager A is alive and `theTLTreeManager` points at A. Constructing B passes the unit root check and sets the pointer to B. Then `createChildSceneNode(ROOT_NODE)` throws, because Ogre's scene manager refuses a second node with a name already in use. B's storage is released, yet the pointer still holds B's address. A still works but can no longer be reached, and the next use of the global pointer reads freed memory.

The second case is a failure one step later. Suppose the node is created and the `TLTreeShadows` constructor throws, for example because the render system refuses a buffer. The pointer dangles as before, and "ForestsRoot" now stays under the scene's root node with no owner. If the caller tries again in that scene once the cause has gone, the attempt fails on the duplicate name. A passing fault has become a lasting one for that scene.

The third piece of outside state is the unit manager's list of object sources, which holds raw pointers. At present `addObjectSource(this)` runs before `makeTransforms()`. That function reserves and fills a vector, so it can only fail when memory runs out, but in that case the unit manager keeps a pointer to a dead source and later offers map objects to it. This is unlikely, but the right order removes it at no cost.

I therefore want the steps ordered by what they touch. `makeTransforms()` only changes a member of this object, so it moves up to directly after the unit root check, and a failure there needs no cleanup. The scene node comes next, then the shadows and the registration. The assignment of `theTLTreeManager` comes last, where nothing after it can throw. With that order the pointer never needs to be put back, because a failed construction never touches it.

I could instead keep the assignment first, remember the previous pointer and restore it in a handler. That also works, but while construction runs the pointer would still name a half-built object, and each new step would have to stay inside the handler. Setting it last is simpler to keep correct. It does assume that neither the `TLTreeShadows` constructor nor `addObjectSource` reads `theTLTreeManager`. The shadows receive their root node as an argument, so this is probably true, but it is worth checking in their implementations.

The node needs care because of the duplicate name case. Cleanup there must not remove "ForestsRoot" by name, since that node belongs to A, and removing it would leave A's `mRoot` dangling. So the creation stays outside the `try`. If it throws, this object has created nothing in the scene and there is nothing to undo. Only once `mRoot` holds our own node does the `try` begin, and its handler can then remove the node safely.

Inside the `try` are the shadows and the registration. On any exception the handler releases the shadows, removes the node and rethrows with a bare `throw`, so the caller gets the same exception object as today. I catch everything rather than just `Ogre::Exception`, because a standard exception such as `std::bad_alloc` leaves the same debris. The registration is the last step that can fail, so the handler does not call `removeObjectSource`. That relies on a failed `addObjectSource` leaving its list unchanged, which is probable for a plain append to a vector.

The destructor already knows how to remove the node: it clears the children, then destroys the node through the scene root, and catches each step separately so that a failure in the first does not prevent the second. The constructor's handler needs the same sequence, for the same reason, since an Ogre error during cleanup must not replace the one being reported. I move it into `destroyForestsRoot` in the anonymous namespace and pass the source name for the log. The destructor keeps its two messages and its own source name. The helper reads the creator from the node before destroying it, so the scene pointer outlives the node.

The destructor has a related fault at its end, where it sets `theTLTreeManager = nullptr` unconditionally. Two managers can coexist when their unit roots belong to different scenes, because the node name then does not collide. If A is built in one scene and B in another, the pointer names B, and destroying A sets it to null although B is alive. Comparing it with `this` first leaves B in place. When a single manager exists the comparison is true, and the pointer becomes null as it does now.

Putting the examples side by side: with A alive and B refused in the same scene, the present lines leave the pointer at B's freed address, while the new ones leave it at A with A's node untouched. With no manager beforehand and failing shadows, the present lines leave a dangling pointer and a stray node. The new ones leave a null pointer and no "ForestsRoot", so a retry meets a free name.

A successful construction ends in the same state as before: node, shadows, registration, a hundred transforms and the pointer. The transforms are drawn before the node exists instead of after the registration, which does not affect their values because `makeTransforms` uses neither. The missing battle scene still raises number 9 with the same text and source. I only move that source name into a constant, because the cleanup needs it as well.

A test should build one manager, expect an `Ogre::Exception` from a second one in the same scene, and check that `theTLTreeManager` is still the first and that its root node is still in the scene. Another can put a node named "ForestsRoot" there by hand, expect the failure with the pointer still null, remove the node and see a new construction succeed. A third can use two scenes and destroy the older manager first. Failing shadows are harder to provoke without a render system that refuses buffers, so that path probably has to rest on review unless the test setup offers such a fault.

@@ -4,7 +4,8 @@
  * mForests and by the prototype it replaces in mSubstitutions. Both maps share the forest, so a
  * tree planted through one is seen through the other. save packs the tree positions of each forest
  * into a block, and restoreFromObject reads that block or a form without a version number. Blasts
- * go to every forest, and shadow vertices pass to TLTreeShadows.
+ * go to every forest, and shadow vertices pass to TLTreeShadows. A construction that fails leaves
+ * the scene, the unit manager's sources and theTLTreeManager as they were.
  */
 #include "TLTreeManager.h"
 
@@ -31,6 +32,7 @@
 
 namespace
 {
+const char* const TREES_CONSTRUCTOR = "TLTreeManager::TLTreeManager";
 const char* const TREES_DESTRUCTOR = "TLTreeManager::~TLTreeManager";
 const char* const TREES_LOAD_KIND = "TLTreeManager::loadTreeKind";
 const char* const TREES_RESTORE = "TLTreeManager::restoreFromObject";
@@ -74,6 +76,32 @@
         at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Removes the forests' root node and all below it from its scene. Engine errors
+// are logged under `source` and go no further: the callers are a destructor and
+// the handler of an exception that has to reach its catcher.
+void destroyForestsRoot(Ogre::SceneNode* root, const char* source)
+{
+    // Taken now because root no longer exists once the scene root's child is destroyed below.
+    Ogre::SceneManager* scene = root->getCreator();
+    // Each step is caught by itself: when clearing the children fails, the node is still removed.
+    try
+    {
+        root->removeAndDestroyAllChildren();
+    }
+    catch (const Ogre::Exception& error)
+    {
+        logError(source, "Cannot removeAndDestroyAllChildren: " + error.getDescription());
+    }
+    try
+    {
+        scene->getRootSceneNode()->removeAndDestroyChild(TLTreeManager::ROOT_NODE);
+    }
+    catch (const Ogre::Exception& error)
+    {
+        logError(source, "Cannot removeAndDestroyChild: " + error.getDescription());
+    }
+}
+
 // Rows as written: the product of these is applied to column vectors.
 Ogre::Matrix4 rotationX(float a)
 {
@@ -99,49 +127,49 @@
 {
     const TLUnitHost* host = TLUnitHost::get();
     Ogre::SceneNode* unitRoot = host != nullptr ? host->getUnitRoot() : nullptr;
-    // Checked before the global pointer is set, so a refused construction leaves that pointer as
-    // it was.
+    // The destructor does not run when this constructor throws, so the steps are ordered by what
+    // a failure would leave behind.
     if (unitRoot == nullptr)
-        QM_THROW(9, "There is no battle scene for the forests", "TLTreeManager::TLTreeManager");
+        QM_THROW(9, "There is no battle scene for the forests", TREES_CONSTRUCTOR);
+    // These fill only a member, so a failure here needs no undoing.
+    makeTransforms();
+    // Outside the try below: when the name is taken, the node in the scene belongs to another
+    // manager and has to stay.
+    mRoot = unitRoot->getCreator()->getRootSceneNode()->createChildSceneNode(ROOT_NODE);
+    try
+    {
+        mShadows = std::make_unique<TLTreeShadows>(mRoot);
+        // The last step that can fail, so the handler has no source to take back.
+        if (theTLUnitManager != nullptr)
+            theTLUnitManager->addObjectSource(this);
+    }
+    catch (...)
+    {
+        // A node left behind would make the next construction in this scene fail on its name.
+        mShadows.reset();
+        destroyForestsRoot(mRoot, TREES_CONSTRUCTOR);
+        throw;
+    }
+    // Only a complete manager is reached through the global pointer; until here it keeps the
+    // value it had.
     theTLTreeManager = this;
-    mRoot = unitRoot->getCreator()->getRootSceneNode()->createChildSceneNode(ROOT_NODE);
-    mShadows = std::make_unique<TLTreeShadows>(mRoot);
-    if (theTLUnitManager != nullptr)
-        theTLUnitManager->addObjectSource(this);
-    makeTransforms();
 }
 
 TLTreeManager::~TLTreeManager()
 {
-    // Taken now because mRoot no longer exists once the root's child is destroyed below.
-    Ogre::SceneManager* scene = mRoot->getCreator();
     // The shadows were built on mRoot, so they go before its children do.
     mShadows.reset();
-    // Each step is caught by itself: when clearing the children fails, the node is still removed.
-    // An exception leaving a destructor would end the program.
-    try
-    {
-        mRoot->removeAndDestroyAllChildren();
-    }
-    catch (const Ogre::Exception& error)
-    {
-        logError(TREES_DESTRUCTOR, "Cannot removeAndDestroyAllChildren: " + error.getDescription());
-    }
-    try
-    {
-        scene->getRootSceneNode()->removeAndDestroyChild(ROOT_NODE);
-    }
-    catch (const Ogre::Exception& error)
-    {
-        logError(TREES_DESTRUCTOR, "Cannot removeAndDestroyChild: " + error.getDescription());
-    }
+    // Engine errors are logged inside: an exception leaving a destructor would end the program.
+    destroyForestsRoot(mRoot, TREES_DESTRUCTOR);
     if (theTLUnitManager != nullptr)
         theTLUnitManager->removeObjectSource(this);
     // Both maps hold references to the same forests, so a forest is released only when both let
     // go.
     mSubstitutions.clear();
     mForests.clear();
-    theTLTreeManager = nullptr;
+    // A newer manager, made in another scene, may have taken the pointer over; it keeps it.
+    if (theTLTreeManager == this)
+        theTLTreeManager = nullptr;
 }
 
 void TLTreeManager::makeTransforms()
